The virtual-key tests cover the two inputs that change a key's meaning, the layout and Num Lock, with only a few samples. With Num Lock off they try keypad 8, 5 and period, and with it on only keypad 5 among those keys, so a wrong code for keypad 7 would go unnoticed. Layout letters rest on two samples for the Q key. Please have the tests cover the keypad digits and period in both Num Lock states, all 26 letters through the layout, and digit keys whose layout gives something else. Existing checks must stay covered.

VkFromKey takes three inputs: the scancode, the layout's keycode and the Num Lock state. Its contract says that letters follow the layout, that every other key is taken by position, and that with Num Lock off the keypad's digit keys are the navigation keys they are labelled with. The tests should pin down how these inputs interact, because a one-row-per-key table says little about that by itself.

At present the interaction is only sampled. The table holds three rows with Num Lock off: keypad 8 giving 0x26, keypad 5 giving 0x0C and keypad period giving 0x2E. With Num Lock on, keypad 5 giving 0x65 is the only digit or period row there. Keypad 0 to 4, 6, 7 and 9 have no row in that group in either state, and period has none with Num Lock on.

That matters because these codes do not follow the order of the digits. Keypad 7 is Home, 0x24, while keypad 9 is Page Up, 0x21, and keypad 1 is End, 0x23. A mapping like this is probably typed by hand, and swapping two entries is an easy mistake. If keypad 7 with Num Lock off gave 0x21, the present rows would all still pass. Under the new cases the same input must give 0x24, and with Num Lock on it must give 0x67.

I could append the missing combinations to the existing table, but each keypad key would then take two rows that have to be matched by eye. A separate table with one row per key and two expected values, on and off, shows the pairing directly. It has eleven rows, for the ten digits and the period. The old rows for keypad 5, 8 and period are absorbed into it with the same expected codes, so nothing they check is lost. A short comment on each row names the navigation key, which makes the hexadecimal values easier to review.

The on values are the Windows keypad codes: 0x60 to 0x69 for the digits and 0x6E for the period, which agrees with the 0x65 already expected for keypad 5. I write them out as literals and do not compute them from the scancode, because SDL numbers keypad 0 after keypad 9 and an offset formula would need a special case. I also prefer literals to comparing keypad 7 with the Home key's own result, since two identical mistakes would then cancel out.

Once the keypad rows have moved, the general table still needs its numLock column to earn its place. Today its only rows with Num Lock off are keypad keys that are supposed to change, so nothing there says which keys must not change. I keep the keypad minus row and add its counterpart with Num Lock off, still 0x6D, along with keypad Enter at 0x0D, Up at 0x26 and the 0 key at 0x30. An implementation that treated the whole keypad as navigation keys, or let the state leak into the digit row, would fail on one of these.

The layout side has the same weakness. The letter rows for A and Z use keycodes that match their places, so they would pass whether the code came from the layout or from the position. Only the Q key with SDLK_a, expected to give 'A', separates the two, and only the Q key with 0x439, expected to give 'Q', exercises the fallback for a layout that gives a non-Latin letter. Both rules are meant for the whole alphabet, so an off-by-one at the end of the letter range could slip past them.

I therefore turn both samples into loops over the 26 letters. The first holds the physical key at SDL_SCANCODE_Q and varies the keycode from SDLK_a upwards, so the result can only come from the layout: SDLK_z on that key must give 'Z', which no present row asks. The second does the reverse, holding the keycode at 0x439 and moving across the letter keys, so the result can only come from the place. The old pairs remain as particular steps: the first loop starts with Q and SDLK_a, and the second reaches Q at index 16.

Digits need the opposite expectation, because they are taken by position. On a French layout the unshifted 1 key types an ampersand, yet its virtual-key code is still '1'. The loop over the digit keys passes only SDLK_UNKNOWN, which never puts a real layout symbol in competition with the place. Passing SDLK_AMPERSAND as well closes that gap. It is a real assignment for just one of the keys, but any keycode that is neither a letter nor a digit serves the purpose for the others.

The same loops are a cheap place to ask for Num Lock independence too, so the letter and digit keys are now checked with the state on and off. In the digit loop the expected value is then used three times, so I give it a local name, vk. Its special case stays as it is: index 9 is the 0 key and must give '0', while index 0 must give '1'.

I leave out one nearby case, a Latin letter that the layout places on a punctuation key. The contract's wording can be read either way there, and a test should not settle that by accident. The comment above the general table also has to change, because it describes keypad behaviour that now belongs with the keypad test. All the new expectations rest on the documented contract and the standard Windows codes, so they should hold without any change to the translation itself, though running the suite still has to confirm it.

@@ -38,8 +38,8 @@
   EXPECT_EQ(platform::DikFromScancode(SDL_NUM_SCANCODES), 0);
 }
 
-// With Num Lock off, keypad keys act as their navigation keys: keypad 8 gives 0x26, the same code
-// as Up in this table. With it on, they give their own keypad codes, such as 0x65 for keypad 5.
+// Each key comes with the keycode that a US layout gives it. The keypad's digit and period keys,
+// which change meaning with Num Lock, have a test of their own below.
 TEST(KeyCodesTest, VirtualKeyCodesOfKeyPresses) {
   const struct {
     SDL_Scancode scancode;
@@ -61,10 +61,6 @@
       {SDL_SCANCODE_F12, SDLK_F12, true, 0x7B},
       {SDL_SCANCODE_A, SDLK_a, true, 'A'},
       {SDL_SCANCODE_Z, SDLK_z, true, 'Z'},
-      // Letters follow the layout: the key in the place of Q types A on a French keyboard.
-      {SDL_SCANCODE_Q, SDLK_a, true, 'A'},
-      // A letter key whose layout gives no Latin letter keeps the letter of its place.
-      {SDL_SCANCODE_Q, 0x439, true, 'Q'},
       {SDL_SCANCODE_0, SDLK_0, true, 0x30},
       {SDL_SCANCODE_9, SDLK_9, true, 0x39},
       {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, true, 0x10},
@@ -73,11 +69,12 @@
       {SDL_SCANCODE_LGUI, SDLK_LGUI, true, 0x5B},
       {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, true, 0xBA},
       {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, true, 0xDB},
-      {SDL_SCANCODE_KP_5, SDLK_KP_5, true, 0x65},
       {SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, true, 0x6D},
-      {SDL_SCANCODE_KP_8, SDLK_KP_8, false, 0x26},
-      {SDL_SCANCODE_KP_5, SDLK_KP_5, false, 0x0C},
-      {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, false, 0x2E},
+      // Num Lock off leaves these keys as they are, on the keypad and outside it.
+      {SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, false, 0x6D},
+      {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, false, 0x0D},
+      {SDL_SCANCODE_UP, SDLK_UP, false, 0x26},
+      {SDL_SCANCODE_0, SDLK_0, false, 0x30},
       {SDL_SCANCODE_MUTE, SDLK_MUTE, true, 0},
   };
   for (const auto& c : cases) {
@@ -86,20 +83,63 @@
   }
 }
 
+// With Num Lock on, the keypad's digit and period keys give their own keypad codes. With it off,
+// they act as the navigation keys they are labelled with, named at the end of each row.
+TEST(KeyCodesTest, KeypadKeysFollowNumLock) {
+  const struct {
+    SDL_Scancode scancode;
+    SDL_Keycode keycode;
+    int32_t vkOn;
+    int32_t vkOff;
+  } cases[] = {
+      {SDL_SCANCODE_KP_0, SDLK_KP_0, 0x60, 0x2D},            // Insert
+      {SDL_SCANCODE_KP_1, SDLK_KP_1, 0x61, 0x23},            // End
+      {SDL_SCANCODE_KP_2, SDLK_KP_2, 0x62, 0x28},            // Down
+      {SDL_SCANCODE_KP_3, SDLK_KP_3, 0x63, 0x22},            // Page Down
+      {SDL_SCANCODE_KP_4, SDLK_KP_4, 0x64, 0x25},            // Left
+      {SDL_SCANCODE_KP_5, SDLK_KP_5, 0x65, 0x0C},            // Clear
+      {SDL_SCANCODE_KP_6, SDLK_KP_6, 0x66, 0x27},            // Right
+      {SDL_SCANCODE_KP_7, SDLK_KP_7, 0x67, 0x24},            // Home
+      {SDL_SCANCODE_KP_8, SDLK_KP_8, 0x68, 0x26},            // Up
+      {SDL_SCANCODE_KP_9, SDLK_KP_9, 0x69, 0x21},            // Page Up
+      {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, 0x6E, 0x2E},  // Delete
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::VkFromKey(c.scancode, c.keycode, true), c.vkOn)
+        << SDL_GetScancodeName(c.scancode) << " num lock on";
+    EXPECT_EQ(platform::VkFromKey(c.scancode, c.keycode, false), c.vkOff)
+        << SDL_GetScancodeName(c.scancode) << " num lock off";
+  }
+}
+
+TEST(KeyCodesTest, LettersFollowTheLayout) {
+  for (int i = 0; i < 26; ++i) {
+    // The layout decides the letter: the key in the place of Q types A on a French keyboard.
+    EXPECT_EQ(platform::VkFromKey(SDL_SCANCODE_Q, SDLK_a + i, true), 'A' + i) << char('A' + i);
+    // A letter key whose layout gives no Latin letter keeps the letter of its place.
+    EXPECT_EQ(platform::VkFromKey(SDL_SCANCODE_A + i, 0x439, true), 'A' + i) << char('A' + i);
+  }
+}
+
 // Passing SDLK_UNKNOWN makes VkFromKey fall back to the key's place, so every letter and digit key
-// gets a code without help from the layout.
+// gets a code without help from the layout, with Num Lock on or off.
 TEST(KeyCodesTest, EveryLetterAndDigitKeyHasBothCodes) {
   for (int i = 0; i < 26; ++i) {
     const int scancode = SDL_SCANCODE_A + i;
     EXPECT_NE(platform::DikFromScancode(scancode), 0) << char('A' + i);
     EXPECT_EQ(platform::VkFromKey(scancode, SDLK_UNKNOWN, true), 'A' + i);
+    EXPECT_EQ(platform::VkFromKey(scancode, SDLK_UNKNOWN, false), 'A' + i);
   }
   // SDL numbers the digit keys 1 to 9 and then 0, so the DirectInput codes run on from 0x02 with
   // the 0 key last at 0x0B. Its virtual-key code is still '0'.
   for (int i = 0; i < 10; ++i) {
     const int scancode = SDL_SCANCODE_1 + i;  // 1..9, then 0
     EXPECT_EQ(platform::DikFromScancode(scancode), 0x02 + i);
-    EXPECT_EQ(platform::VkFromKey(scancode, SDLK_UNKNOWN, true), i == 9 ? '0' : '1' + i);
+    const int vk = i == 9 ? '0' : '1' + i;
+    EXPECT_EQ(platform::VkFromKey(scancode, SDLK_UNKNOWN, true), vk);
+    EXPECT_EQ(platform::VkFromKey(scancode, SDLK_UNKNOWN, false), vk);
+    // Digit keys go by place even where the layout types a symbol, as the French 1 key does.
+    EXPECT_EQ(platform::VkFromKey(scancode, SDLK_AMPERSAND, true), vk);
   }
 }
 
